The history benchmarks only measure sessions in which every page has a different address, so recording a visit to an address the history already knows is never timed. In real browsing, people return to the same pages constantly. Please also measure sessions of 10,000 and 100,000 visits in which most visits are repeats, for both the history list and the QHash baseline, reported under benchmark names of their own. The history's run must fail if a repeated visit goes uncounted, not just if an address is missing. The existing benchmarks must keep their names, arguments and input data.

Both benchmarks take their input from Visits, which builds one entry per value of I and puts I into the path and into the id. With a Count of 10,000 that gives 10,000 different addresses, and the shuffle only changes their order. Every call to RecordVisit in the timed loop therefore inserts a new record, and no call ever meets an address that is already in the list.

That leaves half of the history's work unmeasured. AddVisit is documented to treat a known address differently: the record gets the new title, one more visit and a new last visit time, and the record passed in is freed. A run of new addresses is also handled specially, by cutting the list into blocks, and how repeats behave while the list is in that state is exactly what a benchmark should show. A slowdown there would not appear in today's figures at all.

The input is the right place to start, so I give Visits a second parameter, PerAddress. It computes Addresses as Count / PerAddress and uses I % Addresses where it used I. Take I = 2500 with a Count of 10,000. Today the entry has path number 2500 and id 17500. With PerAddress 1 it is still exactly that, because 2500 % 10,000 is 2500. With PerAddress 4 there are 2,500 addresses, so the entry becomes address 0 with id 0, the same page as I = 0, 5000 and 7500. The vector size and the seed of 7 do not change, so the existing session comes out in the same order as before.

An obvious shortcut would be to take the vector of 2,500 distinct visits and append it to itself four times before shuffling. I avoid that because QString is implicitly shared: the repeats would point at the same character data, and a comparison could probably finish on the pointer alone. A finished document hands over fresh strings, so each visit formats its own title and address, even when the text is the same as an earlier one.

The cache inside Visits also has to change. It is keyed by Count alone, so whichever session ran first for 10,000 visits would be handed to the other one. The key becomes the pair of Count and PerAddress. References into a std::map stay valid when other entries are inserted, so each benchmark can fetch its session once before the loop and iterate over that reference. The strings are still built before the clock starts, and the timed loops no longer look the session up again.

I fix the number of visits per page at four. It divides both 10,000 and 100,000, so every address appears the same number of times and the expected count is exact: 2,500 and 25,000 addresses. Random picks with replacement would look more natural, but the number of distinct addresses would then have to be counted separately, and the checks would be harder to read. In the shuffled session three quarters of the visits are repeats, spread among the first visits.

For the benchmark names, I considered a second Arg read through State.range(1). That would append another number to the existing names and break any comparison with saved results. Instead the two bodies become plain functions that take VisitsPerAddress, and small BM_ functions call them. The existing names stay registered with the same two arguments, while BM_HistoryRecordRevisitsAndSave and its QHash counterpart appear beside them. Items processed is still iterations times VisitBenchCount, so the rate means visits per second in both sessions.

The check needs more than a new expected count. Today the history side compares List.Count() with VisitBenchCount, which is enough when every visit makes a record. With repeats, suppose the list ignored 100 of the 7,500 revisits. The count would still be 2,500 and the run would pass. So I also add up VisitCount over the list and require VisitBenchCount: in that case the sum is 9,900 and the benchmark reports that a visit was lost. A repeat stored as a second record is caught by the address count instead, which would be 2,501.

Adding up the counts is not part of recording or saving, so I pause the timer around it. List.Count() itself stays inside the timed part, as it is now, because reading the count may make the list join its blocks, and moving that out could silently flatter the history. The timer resumes before the list goes out of scope, so freeing the records is still timed.

Pausing has one consequence for the error path. The benchmark library asserts in ResumeTiming if the run has already been skipped, so the loop must break right after SkipWithError. The present code lets the loop body run on after the error, which works only because nothing touches the timer afterwards. The baseline needs no pause: its check still compares the hash size, now with VisitBenchCount / VisitsPerAddress, and Hash[V.URL] already finds the existing entry for a repeated address.

The benchmark's own checks are what has to hold here. At 10,000 visits, the existing history run must see 10,000 addresses and 10,000 visits, and the new one 2,500 addresses and 10,000 visits. At 100,000 the new run must see 25,000 addresses and 100,000 visits. FileKB should be clearly smaller for the new session, since the file holds one record per address. The two sessions' rates are best compared each with its own baseline, because they do different work per visit.

@@ -3,7 +3,8 @@
 // over), then the history is saved as History.dat in a data folder. The baseline inserts the
 // same addresses into a QHash and writes the same records with QDataStream to a file of the same
 // folder through the program's file writer, as the history's save does. Both take the time of each visit and
-// report visits per second.
+// report visits per second. A second session of as many visits opens each of its pages four
+// times, so most of its visits find their address in the history already.
 
 #include "bookmarks/HistoryLists.h"
 #include "browser/pages/PageRecords.h"
@@ -27,54 +28,83 @@
     QString URL;
 };
 
-// Distinct addresses over a few hundred hosts in random order, each with a title of its own.
-const std::vector<TVisit>& Visits(int Count)
+// How often the session with revisits opens each of its pages (a divisor of every Arg below).
+constexpr int RevisitedPageVisits = 4;
+
+// Count visits in random order to Count / PerAddress addresses over a few hundred hosts, each
+// address with a title of its own. A repeated visit has its own copy of both strings, as another
+// finished document would hand them over.
+const std::vector<TVisit>& Visits(int Count, int PerAddress)
 {
-    static std::map<int, std::vector<TVisit>> Made;
-    if (const auto It = Made.find(Count); It != Made.end())
+    static std::map<std::pair<int, int>, std::vector<TVisit>> Made;
+    const std::pair<int, int> Key(Count, PerAddress);
+    if (const auto It = Made.find(Key); It != Made.end())
         return It->second;
-    const std::vector<TVisit> V = [Count] {
+    const std::vector<TVisit> V = [Count, PerAddress] {
+        const int Addresses = Count / PerAddress;
         std::vector<TVisit> R;
         R.reserve(size_t(Count));
-        for (int I = 0; I < Count; ++I)
-            R.push_back({QStringLiteral("ページ %1 の題名").arg(I),
-                         QStringLiteral("http://www.example%1.com/path/%2/page.html?id=%3").arg(I % 397).arg(I).arg(I * 7)});
+        for (int I = 0; I < Count; ++I) {
+            const int A = I % Addresses;
+            R.push_back({QStringLiteral("ページ %1 の題名").arg(A),
+                         QStringLiteral("http://www.example%1.com/path/%2/page.html?id=%3").arg(A % 397).arg(A).arg(A * 7)});
+        }
         std::mt19937 Random(7);
         std::shuffle(R.begin(), R.end(), Random);
         return R;
     }();
-    return Made.emplace(Count, V).first->second;
+    return Made.emplace(Key, V).first->second;
 }
 
-void BM_HistoryRecordVisitsAndSave(benchmark::State& State)
+void RecordVisitsAndSave(benchmark::State& State, int VisitsPerAddress)
 {
     const int VisitBenchCount = int(State.range(0));
     QTemporaryDir Dir;
     const QString File = Dir.filePath(QStringLiteral("History.dat"));
     // Made before the clock starts, as the baseline finds them.
-    Visits(VisitBenchCount);
+    const std::vector<TVisit>& Session = Visits(VisitBenchCount, VisitsPerAddress);
     for (auto _ : State) {
         TBrowserHistoryList List;
-        for (const TVisit& V : Visits(VisitBenchCount))
+        for (const TVisit& V : Session)
             RecordVisit(&List, V.Title, V.URL);
         List.Save(File);
-        if (List.Count() != VisitBenchCount)
+        // Timed, as the count may have to join the list's blocks first.
+        const int Addresses = List.Count();
+        State.PauseTiming();
+        int Recorded = 0;
+        for (const TBrowserHistoryRec* R : List)
+            Recorded += R->VisitCount;
+        if (Addresses != VisitBenchCount / VisitsPerAddress || Recorded != VisitBenchCount) {
             State.SkipWithError("a visit was lost");
+            break;
+        }
+        State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * VisitBenchCount);
     State.counters["FileKB"] = double(QFileInfo(File).size()) / 1024.0;
 }
+
+void BM_HistoryRecordVisitsAndSave(benchmark::State& State)
+{
+    RecordVisitsAndSave(State, 1);
+}
 BENCHMARK(BM_HistoryRecordVisitsAndSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryRecordVisitsAndSaveBaselineQHash(benchmark::State& State)
+void BM_HistoryRecordRevisitsAndSave(benchmark::State& State)
+{
+    RecordVisitsAndSave(State, RevisitedPageVisits);
+}
+BENCHMARK(BM_HistoryRecordRevisitsAndSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void RecordVisitsAndSaveBaselineQHash(benchmark::State& State, int VisitsPerAddress)
 {
     const int VisitBenchCount = int(State.range(0));
     QTemporaryDir Dir;
     const QString File = Dir.filePath(QStringLiteral("History.qds"));
-    Visits(VisitBenchCount);
+    const std::vector<TVisit>& Session = Visits(VisitBenchCount, VisitsPerAddress);
     for (auto _ : State) {
         QHash<QString, TBrowserHistoryRec> Hash;
-        for (const TVisit& V : Visits(VisitBenchCount)) {
+        for (const TVisit& V : Session) {
             // Each visit takes its time, as days since 1899-12-30 (UTC: the plain routine).
             const double T = double(QDateTime::currentMSecsSinceEpoch()) / 86400000.0 + 25569.0;
             TBrowserHistoryRec& R = Hash[V.URL];
@@ -94,12 +124,23 @@
             for (const TBrowserHistoryRec& R : std::as_const(Hash))
                 S << R.Title << R.URL << R.FirstVisit << R.LastVisit << qint32(R.VisitCount);
         }
-        if (!Out.Commit() || Hash.size() != VisitBenchCount)
+        if (!Out.Commit() || Hash.size() != VisitBenchCount / VisitsPerAddress)
             State.SkipWithError("the baseline lost records");
     }
     State.SetItemsProcessed(State.iterations() * VisitBenchCount);
     State.counters["FileKB"] = double(QFileInfo(File).size()) / 1024.0;
 }
+
+void BM_HistoryRecordVisitsAndSaveBaselineQHash(benchmark::State& State)
+{
+    RecordVisitsAndSaveBaselineQHash(State, 1);
+}
 BENCHMARK(BM_HistoryRecordVisitsAndSaveBaselineQHash)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryRecordRevisitsAndSaveBaselineQHash(benchmark::State& State)
+{
+    RecordVisitsAndSaveBaselineQHash(State, RevisitedPageVisits);
+}
+BENCHMARK(BM_HistoryRecordRevisitsAndSaveBaselineQHash)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
